The features view says the caller's data changed when it did not. Accepting the key that the notes already have counts as a change, and so does analysing again when the ranking comes out the same as the one the caller holds. The user then has a modified document without having altered anything. Accepting the key already in force also respells it: notes in G flat major (signature -6) come back with signature 6.

Accepting the current key should still succeed, but leave the notes as they are and not count as a change. A repeated analysis should count when its ranking differs from the caller's.

The result of `End` is what the caller uses to decide whether its data changed, and today it rests on two flags. `Accepted` is set whenever `Accept` gets past its guard, and `Redetermined` is set whenever `Redetermine` finds a note. Both record that the user pressed a button, and neither records that the data came out different. The dialog stores the result of `End` as its changed value, so a false yes probably ends in a save prompt for a document nobody altered.

`Accept` has a second problem in the same lines. It always assigns `Notes->Key` from `TonalityToKeySignature`, even if the notes are already in that key. `Key` runs from -7 to 7, so some keys have two spellings there, while a tonality is just a pitch class and a mode. `KeySignatureToTonality` brings a signature into -5..6, which is why -6 and 6 name the same key.

Take notes with `Key` -6 and `Minor` false, and a best row holding pitch class 6 in major. Under the present lines, `Accept(0)` writes the signature for that tonality, which should be 6 given the -5..6 range, and sets `Accepted`. The user confirms G flat major, gets F sharp major, and `End` returns true. With the new lines the two tonalities compare equal, `Key` stays -6, `Accepted` stays false, and `End` returns false if nothing else happened.

So the comparison has to be between tonalities and not between signatures. Comparing `Notes->Key` with the new signature would handle the plain case of D major on D major, but it would see -6 and 6 as different and respell the key. `CurrentKeyName` already converts the notes' signature into a tonality, so I move that conversion into `NotesTonality` and use it in both places. The key shown as current and the key treated as already in force then cannot drift apart.

The return value of `Accept` must not change. It tells the dialog whether the row could be accepted, and the dialog branches on false. A user who picks the current key has made a valid choice, so the function keeps returning true. The new helper `WriteKey` answers the separate question of whether the notes changed, and that answer alone sets `Accepted`.

I only ever raise `Accepted`, and do not assign it the result of `WriteKey`. If a user accepts D major on notes in C major and then accepts D major again, the second call writes nothing, but the first one did change the notes. Plain assignment would lose that. The price is that accepting another key and then returning to the first still counts as a change. The notes really were written in between, so I consider that the safe side.

For the ranking, the question is what to compare with. I could compare inside `Redetermine`, before and after the estimation, but that describes one step and not the whole showing. The better reference is the object passed to `End`. The dialog gives `Begin` and `End` the same features, and the view works on its own copy, so that object still holds the caller's ranking until `End` overwrites it. No extra state has to be kept, but the comparison must come before the assignment `*features = Features`, otherwise it would compare the copy with itself.

As an example, let the caller hold C major at 0.002 and G major at 0.004, and let a new analysis give exactly those two entries. At present `End` returns true because `Redetermined` is true. With the new lines `SameRanking` finds both entries equal and `End` returns false. If G major instead comes out at 0.0035, the second entry differs, and `End` returns true as before.

Exact equality of the distances would be too strict. The features travel in an XML form, and the text there probably carries fewer digits than a double holds; I still have to check how many. A ranking read from a saved file could then differ from a fresh one in its last digits although the notes are the same. I therefore let two distances count as equal when they differ by at most 0.00001 of the larger one, which covers rounding to six significant digits. A stored 0.00212346 against a computed 0.002123456 differs by 4e-9, while the allowance is about 2.1e-8, so the two match.

The tolerance is relative because the distances are small: a fixed allowance suited to 0.1 could swallow a real difference near 0.00001. Two distances of exactly 0 give 0 <= 0 and match, so no special case is needed. The keys themselves are compared exactly, position by position, and the four-iterator form of `std::equal` also rejects rankings of different length.

Notes that hold only percussion are another way to get a false report. `HasNotes` accepts them, but `EstimateTonalities` leaves the ranking as it is when no note outside channel 10 exists. `Redetermine` still sets its flag, so `End` now claims a new ranking where none was made. The comparison covers this without a special case, because the untouched ranking equals the caller's. The comment in `Redetermine` says the ranking is replaced, which is not true for such notes, so I correct it.

I keep `Redetermined` instead of relying on the comparison alone. `Begin` can estimate a ranking itself when it gets no features, and a caller may then pass an empty object to `End`. Today that hands over the estimate without reporting a change, and dropping the flag would turn it into a reported one. If the user does analyse again in that situation, the empty object differs from any ranking with entries, so the report stays true.

The rest of `End` keeps its behaviour. The features are still copied back in full, even when the rankings count as the same, since the caller expects to receive the view's copy. Without a place for the features the result is still `Accepted` alone, which now means a key that really changed the notes.

Tests should pin down that accepting the current key returns true, leaves `Key` and `Minor` alone and makes `End` return false, with one case at signature -6. For the ranking I want an identical repeat, a rounded repeat, a changed distance, a changed key at an equal distance, and percussion-only notes with a ranking already given. One more case should accept a different key and then the same one again, and still expect `End` to return true.

@@ -3,7 +3,9 @@
  * Features from the caller's copy or by estimating from the notes, then ShowTonalities derives
  * ShownKeyCount and BestDistance. KeyNames, RowDistance and Accept step through the ranking by row
  * and rely on that count matching it, so a changed ranking needs ShowTonalities again. End hands
- * the copy back and reports whether something changed.
+ * the copy back and reports whether the caller's data changed: either Accept wrote a key that the
+ * notes did not have, or Redetermine led to a ranking that differs from the one the caller still
+ * holds. Pressing a button without such an effect is no change.
  */
 #include "recognition/FeaturesView.h"
 
@@ -13,6 +15,7 @@
 #include "recognition/KeyEstimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -27,6 +30,44 @@
 bool HasNotes(const TNotes* notes)
 {
     return notes && notes->GetNoteCount() > 0;
+}
+
+// The key the notes have now. Two spellings of one key, such as the signatures -6 and 6, give the
+// same tonality.
+TTonality NotesTonality(const TNotes& notes)
+{
+    return KeySignatureToTonality(notes.Key, !notes.Minor);
+}
+
+// Writes the key into the notes unless they have it already; true when the notes changed.
+bool WriteKey(TNotes& notes, const TTonality& tonality)
+{
+    // Tonalities are compared, not signatures: notes with signature -6 keep it when the same key
+    // would be written as 6.
+    if (NotesTonality(notes) == tonality)
+        return false;
+    notes.Key = static_cast<std::int8_t>(TonalityToKeySignature(tonality));
+    notes.Minor = !tonality.Major;
+    return true;
+}
+
+// Equal up to the rounding of a distance that was written as text with six significant digits:
+// 0.00212346 and 0.002123456 are the same distance, 0.0021 and 0.0022 are not.
+bool SameDistance(double a, double b)
+{
+    constexpr double Tolerance = 0.00001; // share of the larger distance
+    return std::abs(a - b) <= Tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+bool SameRankedKey(const TTonalityMap::value_type& a, const TTonalityMap::value_type& b)
+{
+    return a.second == b.second && SameDistance(a.first, b.first);
+}
+
+// True when both rankings hold the same keys in the same order at the same distances.
+bool SameRanking(const TTonalityMap& a, const TTonalityMap& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRankedKey);
 }
 
 } // namespace
@@ -125,7 +166,7 @@
 {
     if (!Notes)
         return {};
-    return GetTonalityName(KeySignatureToTonality(Notes->Key, !Notes->Minor));
+    return GetTonalityName(NotesTonality(*Notes));
 }
 
 double TFeaturesView::RowDistance(int row) const
@@ -140,9 +181,10 @@
     if (!Notes || ShownKeyCount == 0 || row < 0 || row >= ShownKeyCount)
         return false;
     const TTonality& tonality = std::next(Features.Tonalities.begin(), row)->second;
-    Notes->Key = static_cast<std::int8_t>(TonalityToKeySignature(tonality));
-    Notes->Minor = !tonality.Major;
-    Accepted = true;
+    // The key the notes already have is a valid choice too, but it changes nothing. The flag is
+    // never taken back here: an earlier choice of this showing may have changed the notes.
+    if (WriteKey(*Notes, tonality))
+        Accepted = true;
     return true;
 }
 
@@ -152,8 +194,10 @@
         ShowNoNotesError();
         return false;
     }
-    // The ranking is replaced in place, so the row count and best distance must be derived again
-    // below before a row is read.
+    // A new ranking replaces the old one in place, so the row count and best distance must be
+    // derived again below before a row is read. Notes of the percussion channel alone leave the
+    // ranking as it was. The flag just tells that an analysis ran; End finds out whether the
+    // ranking differs from the caller's.
     EstimateTonalities(*Notes, Features.Tonalities);
     Redetermined = true;
     ShowTonalities();
@@ -162,10 +206,13 @@
 
 bool TFeaturesView::End(TFeatures* features) const
 {
-    // Without a place for the features a new ranking is not handed over, so just a key written
-    // into the notes counts as a change.
+    // Without a place for the features a new ranking is not handed over, so just a key that
+    // changed the notes counts as a change.
     if (!features)
         return Accepted;
+    // The caller's object still holds the caller's ranking, so it must be compared before the copy
+    // overwrites it. A ranking that Begin estimated is handed over without counting as a change.
+    const bool rankingChanged = Redetermined && !SameRanking(Features.Tonalities, features->Tonalities);
     *features = Features;
-    return Accepted || Redetermined;
-}
+    return Accepted || rankingChanged;
+}
